When memory runs out while a row or column is being inserted, the grid can be left damaged. A row inserted in the middle can leave the heights shifted and the last height lost. A column can end up in some rows and not in others. If a new cell cannot be created, the exception escapes with the row or column already counted. In a grid that already has rows and columns, such a failed insertion should return -1 and leave the counts, sizes and cells as they were, so the caller can carry on with an intact table. Successful insertions must behave as they do today.

Both insertion functions already treat running out of memory as an expected outcome: they catch std::bad_alloc and return -1. A caller that gets -1 will assume nothing was inserted. The present code does not keep that promise, because it changes several containers one after another and undoes at most one of them, and not always correctly.

In InsertRow, the insertion in the middle first calls m_rowHeights.Insert and then m_rows.insert. If the second call throws, the handler calls m_rowHeights.Resize with m_rowCount. That cuts the heights back to the right number, but it drops the last height instead of the one that was just inserted.

Take five rows with the heights 20, 22, 24, 26 and 28, and an insertion at position 2. After m_rowHeights.Insert the heights are 20, 22, 0, 24, 26, 28. If m_rows.insert then fails, Resize(5) leaves 20, 22, 0, 24, 26. The function returns -1 and the grid still has five rows, but row 2 now has height 0, row 3 has the height of row 2, and the 28 is gone. For an append the same Resize is correct, because there the additional height really is the last one.

The second gap in InsertRow is cell creation. The loop over CreateCell runs after the try block, when m_rowCount has already grown. If CreateCell throws std::bad_alloc for column 1, the exception leaves the function, the row is counted, its column 0 has a cell, the remaining columns hold null pointers, and its height is still 0. The caller gets an exception where the function otherwise reports lack of memory through its result.

InsertColumn has a wider version of the first problem. It inserts into m_colWidths and then into each row's vector in turn, and its handler only returns -1. With three rows, four columns and an insertion at position 1, a failure at row 1 leaves m_colWidths with five entries, row 0 with five pointers, and rows 1 and 2 with four. As m_colCount is still 4, column 1 of row 0 is now a null pointer, its later cells sit one column too far right, and the old last cell of that row lies beyond the count. Cell creation for the column has the same exposure as for the row.

For InsertRow I put the whole structural change into one try block and keep track of how far it got. The row of null pointers goes into m_rows first. CellRow is a std::vector of pointers and moves without throwing, so a failed m_rows.insert leaves m_rows as it was. Only then does m_rowCount grow, and rowCounted records that there is something to take back. The cells follow, with cellsCreated counting the ones that exist.

The undo has to respect the order in which DestroyCell works. It finds a cell by its indexes, so I call it for the cells already created while the row is still in m_rows and still counted, and only afterwards erase the row and decrement m_rowCount. I prefer DestroyCell to a plain delete because it is virtual, just like CreateCell, and a derived grid may pair the two. If CreateCell itself throws, cellsCreated has not advanced, so DestroyCell is never asked for a cell that was not stored.

The heights come last. I have only the interface of RowSizes to go by, and nothing in it says what state an interrupted Insert leaves behind. For an insertion in the middle I therefore insert into a copy and move the copy back, and the move assignment is noexcept. The copy is affordable there: m_rows.insert already shifts every row below the position, and the header of RowSizes says that a million rows of one height are only a few thousand blocks. An append must not pay for a copy each time, because loading a text file appends its rows one by one through InsertRow. It keeps the in-place Resize, and shrinking back to m_rowCount in the handler is the correct undo for it. After a failed middle insertion that same Resize finds the size it asks for and has nothing to change.

For InsertColumn I considered counting how many rows had been widened and erasing from just those. Reserving is simpler: m_colWidths and every row first get capacity for one more element, and a failure at that stage changes no content at all. The inserts that follow stay within that capacity and handle an int and pointers, so they cannot throw. Reserving exactly one more element gives up some amortised growth, which hardly matters for the length of a row. I do not do the same for m_rows, where exact growth would make repeated appends quadratic.

Creating the column's cells can still fail after that, so that loop gets its own handler. It destroys the cells created so far, erases the slot from every row, erases the width and decrements m_colCount. In the three-row example, a failure at row 1 now leaves every row with four pointers, m_colWidths with four entries and m_colCount at 4, and the result is -1.

In virtual mode there are no stored cells. The row path then only raises the count and extends the heights, and the column path reserves and inserts just the width. The undo follows the same distinction, so m_rows is not touched in either direction.

Two effects remain after a failure, and I state them in the comments at the head of the functions. The selection is reset before the insertion starts, and a grid without columns gets its first column for the heading, or a first row in InsertColumn. Undoing those would mean calling the count setters from a low-memory handler, which I do not want to do. The promise therefore covers a grid that already has rows and columns, and it covers std::bad_alloc only; any other exception still passes through as it does today.

One order changes on success: CreateCell for a new row now runs before the heights have grown. It probably reads only the fixed counts and the default cells, but that still has to be checked, including in any class that overrides it. The values stored at the end are the same, and the heading, the measuring and the focus adjustment still run after the row or column is complete.

A test can reach all of this without exhausting memory, because CreateCell is virtual and protected: a derived grid can throw std::bad_alloc on a chosen call. For a row in the middle, an appended row and a column, the test should expect -1, unchanged counts, the same heights and widths, and the same texts in every cell. Counting calls in an overridden DestroyCell shows that each created cell is destroyed exactly once. A second insertion without the failure should then succeed at the same position, which proves that the containers still agree with each other.

@@ -6,10 +6,13 @@
 
 #include <cstdarg>
 #include <new>
+#include <utility>
 
 // A negative position appends; otherwise the new row must land among the existing scrolling rows.
 // With 5 rows, 1 of them fixed, positions 1 to 4 insert, -1 appends as row 5, and 0 or 5 returns
 // -1 with nothing changed.
+// When memory runs out the result is -1 too, and the rows, their heights and their cells are as
+// before. The selection is reset all the same, and a column made for the heading stays.
 int CGridCtrl::InsertRow(const QString &heading, int position)
 {
     if (position >= 0 && (position < m_fixedRowCount || position >= m_rowCount))
@@ -20,27 +23,46 @@
     if (m_colCount < 1)
         SetColumnCount(1);
 
+    const bool append = position < 0;
+    if (append)
+        position = m_rowCount;
+
+    // How far the insertion has come, for the handler to take back.
+    bool rowCounted = false;
+    int cellsCreated = 0;
     try {
-        if (position < 0) {
-            position = m_rowCount;
+        // In virtual mode no cells are stored, so m_rows is left alone and only the count and the
+        // heights grow.
+        if (!m_virtualMode)
+            m_rows.insert(m_rows.begin() + position, CellRow(size_t(m_colCount), nullptr));
+        m_rowCount++;
+        rowCounted = true;
+        // The new row holds only null pointers until here.
+        if (!m_virtualMode) {
+            for (; cellsCreated < m_colCount; cellsCreated++)
+                m_rows[size_t(position)][size_t(cellsCreated)] = CreateCell(position, cellsCreated);
+        }
+        // An append only grows the heights at the end, which Resize can take back. In the middle
+        // a copy takes the new height, so that a failure leaves m_rowHeights untouched.
+        if (append) {
             m_rowHeights.Resize(m_rowHeights.size() + 1);
+        } else {
+            RowSizes heights = m_rowHeights;
+            heights.Insert(size_t(position), 0);
+            m_rowHeights = std::move(heights);
+        }
+    } catch (const std::bad_alloc &) {
+        if (rowCounted) {
+            // DestroyCell finds a cell by its indexes, so the cells go while the row is still
+            // there and counted.
+            for (int col = 0; col < cellsCreated; col++)
+                DestroyCell(position, col);
             if (!m_virtualMode)
-                m_rows.emplace_back(size_t(m_colCount), nullptr);
-        } else {
-            m_rowHeights.Insert(size_t(position), 0);
-            if (!m_virtualMode)
-                m_rows.insert(m_rows.begin() + position, CellRow(size_t(m_colCount), nullptr));
-        }
-    } catch (const std::bad_alloc &) {
+                m_rows.erase(m_rows.begin() + position);
+            m_rowCount--;
+        }
         m_rowHeights.Resize(size_t(m_rowCount));
         return -1;
-    }
-    m_rowCount++;
-    // The new row holds only null pointers until here. In virtual mode no cells are stored, so
-    // m_rows is left alone and only the heights and the count grow.
-    if (!m_virtualMode) {
-        for (int col = 0; col < m_colCount; col++)
-            m_rows[size_t(position)][size_t(col)] = CreateCell(position, col);
     }
 
     SetItemText(position, 0, heading);
@@ -65,6 +87,8 @@
 {
     // Here the position just past the end is also accepted and appends. With 4 columns, 1 of them
     // fixed, 1 to 4 are valid, -1 becomes 4, and 0 or 5 is refused.
+    // When memory runs out the result is -1 too, and the columns, their widths and their cells are
+    // as before. The selection is reset all the same, and a row made for the heading stays.
     if (position >= 0 && (position < m_fixedColCount || position > m_colCount))
         return -1;
     m_topLeftCell = CellId();
@@ -76,22 +100,45 @@
         position = m_colCount;
 
     try {
-        // The width starts at 0 and is measured from the heading further down, once the cell is
-        // there.
-        m_colWidths.insert(m_colWidths.begin() + position, 0);
+        // Room for the column is reserved everywhere first. The inserts below then stay within
+        // the capacity and cannot fail with only some of the rows widened.
+        m_colWidths.reserve(m_colWidths.size() + 1);
         if (!m_virtualMode) {
             for (int row = 0; row < m_rowCount; row++) {
                 CellRow &cells = m_rows[size_t(row)];
-                cells.insert(cells.begin() + position, nullptr);
+                cells.reserve(cells.size() + 1);
             }
         }
     } catch (const std::bad_alloc &) {
         return -1;
     }
+    // The width starts at 0 and is measured from the heading further down, once the cell is
+    // there.
+    m_colWidths.insert(m_colWidths.begin() + position, 0);
+    if (!m_virtualMode) {
+        for (int row = 0; row < m_rowCount; row++) {
+            CellRow &cells = m_rows[size_t(row)];
+            cells.insert(cells.begin() + position, nullptr);
+        }
+    }
     m_colCount++;
     if (!m_virtualMode) {
-        for (int row = 0; row < m_rowCount; row++)
-            m_rows[size_t(row)][size_t(position)] = CreateCell(row, position);
+        int cellsCreated = 0;
+        try {
+            for (; cellsCreated < m_rowCount; cellsCreated++)
+                m_rows[size_t(cellsCreated)][size_t(position)] = CreateCell(cellsCreated, position);
+        } catch (const std::bad_alloc &) {
+            // As in InsertRow, the cells go while their column is still there and counted.
+            for (int row = 0; row < cellsCreated; row++)
+                DestroyCell(row, position);
+            for (int row = 0; row < m_rowCount; row++) {
+                CellRow &cells = m_rows[size_t(row)];
+                cells.erase(cells.begin() + position);
+            }
+            m_colWidths.erase(m_colWidths.begin() + position);
+            m_colCount--;
+            return -1;
+        }
     }
 
     SetItemText(0, position, heading);
